The two withdrawal-cell tests for the outflow reader repeat the same set-up of inflow kinds and the same three checks on the node count and the first two node cells. When the count is wrong, the failure gives a number but not the unexpected cell. State the set-up and the expected node list once per test, so that a failure shows the whole list, without loosening any check.

Both withdrawal tests set INFLOW_DIVERT_FLAG to 1 in their hook and then assign OVR_INFLOW_KIND cell by cell. Afterwards they compare OUTFLOW_NODE_COUNT with 2 and check OUTFLOW_NODE_CELL at 1 and at 2. What each test really claims is an ordered list, 4 then 8 in one and 9 then 2 in the other, but the reader has to assemble that list from three separate expectations. The flag is also easy to forget when someone writes another case of this sort, and the result would probably be a test in which no withdrawal cell becomes a node.

The split checks also make failures less useful. Suppose the reader wrongly takes the kind 1 cell as well and leaves the nodes 4, 8 and 6. Under the present lines the count check reports 3 against 2 and both cell checks pass, so cell 6 never appears in the output. With one comparison of lists, the failure prints 4, 8, 6 against 4, 8. If the order were 8 then 4, the present lines give two separate mismatches, whereas the list comparison gives one that shows the swap directly.

I therefore want two small helpers next to run_outflow. outflow_cells copies the entries from 1 to OUTFLOW_NODE_COUNT into a std::vector<int>, and set_inflow_kinds sets the flag and then the kind of each listed cell. The loop has to be bounded by the count and not by the size of the table, because the table holds spare entries after the nodes and these would end up in the list. Comparing two vectors checks length, values and order together, so it is exactly as strict as the three expectations it replaces. It also stops at the count, while the present lines read entry 2 even after the count check has failed.

I considered folding both tests into one parameterised test, but they differ in more than data. One runs with an empty outflow text, presets OVR_STAGE_NODE for cell 2 and checks that it is cleared, while the other starts from an O record for cell 9. A shared body would need branches for that. For the same reason set_inflow_kinds leaves the stage node alone, and that assignment stays in its own hook. I use a small struct with cell and kind members for the list, so that the meaning of a pair such as 8 and 4 can be looked up where the helper is declared.

The list keeps cell 8 ahead of cell 4, and the helper assigns in list order, so the first test still shows that the order of assignment does not decide the order of the nodes. The expectations on OVR_OUTFLOW_NODE and OVR_STAGE_NODE stay as they are, since they cover marks in the floodplain tables that the node list does not contain. No new test is needed, because the two existing ones exercise both helpers and should pass with the reader as it stands.

@@ -24,6 +24,24 @@
                        const std::function<void(Model&)>& before = {}) {
     if (!outflow.empty()) dir.write("OUTFLOW.DAT", outflow);
     return run_section(dir, s, read_outflow_file, before);
+}
+
+struct InflowKind {
+    int cell;
+    int kind;
+};
+
+// Sets INFLOW_DIVERT_FLAG and the inflow kind of the listed cells, in the order of the list.
+void set_inflow_kinds(Model& m, std::initializer_list<InflowKind> kinds) {
+    m.inflow.INFLOW_DIVERT_FLAG = 1;
+    for (const auto& k : kinds) m.floodplain.OVR_INFLOW_KIND(k.cell) = k.kind;
+}
+
+// The cells of the outflow nodes in node order, without the spare entries of the cell table.
+std::vector<int> outflow_cells(const Model& m) {
+    std::vector<int> cells;
+    for (int i = 1; i <= m.outflow.OUTFLOW_NODE_COUNT; ++i) cells.push_back(m.outflow.OUTFLOW_NODE_CELL(i));
+    return cells;
 }
 
 TEST(OutflowFile, OutflowDownstreamAndStageNodes) {
@@ -110,17 +128,11 @@
     // Cell 8 is set before cell 4, yet the nodes come out as 4 and then 8, so the order is that of
     // the cell numbers. Kinds 2 and 4 become nodes, and kind 1 at cell 6 does not.
     auto run = run_outflow("", dir, {}, [](Model& m) {
-        m.inflow.INFLOW_DIVERT_FLAG = 1;
-        m.floodplain.OVR_INFLOW_KIND(8) = 4;
-        m.floodplain.OVR_INFLOW_KIND(4) = 2;
-        m.floodplain.OVR_INFLOW_KIND(6) = 1;
+        set_inflow_kinds(m, {{8, 4}, {4, 2}, {6, 1}});
         m.floodplain.OVR_STAGE_NODE(2) = 1;
     });
     ASSERT_EQ(run.flow, Flow::go_on);
-    const auto& o = run.m().outflow;
-    EXPECT_EQ(o.OUTFLOW_NODE_COUNT, 2);
-    EXPECT_EQ(o.OUTFLOW_NODE_CELL(1), 4);
-    EXPECT_EQ(o.OUTFLOW_NODE_CELL(2), 8);
+    EXPECT_EQ(outflow_cells(run.m()), (std::vector<int>{4, 8}));
     // A withdrawal cell enters the node list without being marked in OVR_OUTFLOW_NODE.
     EXPECT_EQ(run.m().floodplain.OVR_OUTFLOW_NODE(4), 0);
     EXPECT_EQ(run.m().floodplain.OVR_STAGE_NODE(2), 0);  // cleared also without the file
@@ -131,13 +143,10 @@
     // Cell 2 has the lower number but still comes after cell 9: withdrawal cells are appended to
     // the nodes of the file, not merged into them by cell number.
     auto run = run_outflow("O 9\n", dir, {}, [](Model& m) {
-        m.inflow.INFLOW_DIVERT_FLAG = 1;
-        m.floodplain.OVR_INFLOW_KIND(2) = 2;
+        set_inflow_kinds(m, {{2, 2}});
     });
     ASSERT_EQ(run.flow, Flow::go_on);
-    EXPECT_EQ(run.m().outflow.OUTFLOW_NODE_COUNT, 2);
-    EXPECT_EQ(run.m().outflow.OUTFLOW_NODE_CELL(1), 9);
-    EXPECT_EQ(run.m().outflow.OUTFLOW_NODE_CELL(2), 2);
+    EXPECT_EQ(outflow_cells(run.m()), (std::vector<int>{9, 2}));
 }
 
 TEST(OutflowFile, ChannelOutflowNodeRatingAndTable) {
